`OnCommand` works out by hand where a command's mnemonic ends, what follows it and whether a blank came between, and only then decides what to do with the command. The splitting rules, including the special one for a leading `v`, are buried in index arithmetic ahead of the lookup, the armed faults and the handler call, so both halves are hard to read and risky to change. Please make the splitting rules stand on their own, apart from those decisions. Every command must still give the same mnemonic, arguments, anomalies and messages as today.

`OnCommand` logs the text and then spends roughly its first thirty lines on lexing. It keeps a `length` index, advances it in one of two loops, cuts out the mnemonic, and then fills three more locals, `rest`, `args` and `attached`. After that it looks the mnemonic up, sets `mnemonic_`, asks `StrikesAtCommand`, reports unknown or badly spaced commands, and finally calls the handler. Two different jobs share one body and one set of mutable locals.

The awkwardness is in the first job. The set of signs a mnemonic may contain is a string literal inside a loop condition that wraps over three lines, and a `std::string_view` is built around it for every character that is not a capital. The rule for a leading `v` sits in a branch that only makes sense once the reader has worked out what `length` stands for. None of this depends on the state of the engine, yet it lives in a member function that can touch all of it.

The splitting is a pure function of the text, so I want it to be one. A free function in the anonymous namespace, `SplitCommand`, takes the text and returns a small struct, `CommandParts`, with the mnemonic, the rest, the arguments and the attached mark. `OnCommand` then holds one constant value instead of four locals that are filled in step by step.

I could make the splitter a private member instead, but that would need a declaration in the class header for something that uses no member at all. A free function with internal linkage says more: whoever reads it knows that it cannot raise an error, write to the log or change the card. It also keeps the whole change in one source file, and callers of the engine need not know about it.

Another option is to move the splitter next to `SplitBlanks`, among the shared text helpers. I decide against that because the rules are about this printer's commands and not about text in general. The set of signs and the `v` rule mean nothing outside command handling, and `OnCommand` is the place that needs them.

Inside the splitter I separate the question of where the mnemonic ends, because that is where the two rules differ. `MnemonicLength` returns early for a leading `v` after counting capitals only, and otherwise counts capitals and the signs named in `kMnemonicSigns`. Two one-line predicates, `IsCapital` and `IsMnemonicSign`, make both loops fit on one line each and keep the comparison with `'A'` and `'Z'` in a single place instead of two.

Take `E 2` under the present lines. The second loop stops at the blank with `length` 1, so `mnemonic` is `E`, `rest` is `2`, `args` holds `2` and `attached` stays false. Under the new lines `MnemonicLength` returns 1 as well, the character at that index is a blank, and `rest` starts one character later. The parts are the same four values.

Now take `E2`. Today the loop also stops at 1, but the next character is not a blank, so `rest` is taken from index 1 and `attached` becomes true. If the lookup knows `E` and no armed fault strikes, the anomaly `E argument not preceded by a blank` follows with strict code 40. In the new form `attached` is computed first and selects the start of `rest`, which again gives `2` with the mark set, so the same anomaly appears with the same code.

The `v` rule is the one most easily lost in a rewrite. For a text such as `vA&1` the first branch starts at 1, accepts the `A` and stops at `&`, although `&` would be accepted in a mnemonic without the leading `v`. The mnemonic is `vA`, and `&1` is the attached rest. The early return in `MnemonicLength` keeps exactly that, and a comment there says why a sign ends the mnemonic.

Some edges need care. An empty text leaves `length` at 0, which equals its size, so every part stays empty and `attached` stays false, as now. A text that is nothing but a mnemonic also returns before `rest` is filled. Two blanks after the mnemonic lose only one of them, and the other remains in `rest` for the handler, so I carry over the comment about that, because a tidy-minded reader could otherwise be tempted to trim the rest.

A text that begins with a character no mnemonic can contain gives an empty mnemonic. For reports, `mnemonic_` then takes up to the first 8 bytes in printable form, so `?9` is reported as `unknown command ?9`, provided that the lookup has no entry for an empty name. I move that choice into `ReportName` and give the 8 a name, `kNamelessBytes`, since a bare number inside a conditional expression does not explain itself.

The order of the decisions has to stay as it is. `mnemonic_` is set before `StrikesAtCommand` is asked, and that question still comes before the result of the lookup is used, so that a fault can strike at an unknown command too. The exemption of `&L` from the blank rule also stays in `OnCommand`: the splitter only records that the argument is attached, and whether this counts as an anomaly is a decision about the command.

The handler still receives the arguments and the rest by reference, now from a constant local struct that lives until the call returns, so lifetimes are no worse than before. I also include `<string_view>` directly, because the new constant and the parameter of `MnemonicLength` name that type. The constant is a `constexpr std::string_view`, so the signs are no longer wrapped afresh for each character.

A test should drive the engine through `OnCommand` or the byte stream, since the splitter itself is internal. I would pin down `E 2` against `E2`, where only the second records an anomaly, an unknown command without any mnemonic, and a command with a leading `v` that is followed directly by a sign. In each case the wording of the recorded anomaly and its strict code should match today's. Existing tests should need no change, because none of these results is meant to move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "text_util.h"
 
@@ -25,11 +26,59 @@
 // On reaching this count, Log drops the older half of the card's lines.
 constexpr std::size_t kCardLogLines = 5000;
 constexpr std::size_t kAnomaliesKept = 1000;
+// What a mnemonic may contain besides capitals, as in "&L".
+constexpr std::string_view kMnemonicSigns = "+$&!*%_";
+// So many bytes of a command without a mnemonic stand for its name in reports.
+constexpr std::size_t kNamelessBytes = 8;
 
 std::string TwoDigits(int code) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", code % 100);
   return text;
+}
+
+// A command's text taken apart, before anything is decided about it.
+struct CommandParts {
+  std::string mnemonic;           // empty: the text begins with a character no mnemonic has
+  std::string rest;               // what follows, without the one blank in between
+  std::vector<std::string> args;  // rest split at its blanks
+  bool attached = false;          // something follows the mnemonic without a blank
+};
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsMnemonicSign(char c) { return kMnemonicSigns.find(c) != std::string_view::npos; }
+
+// How many characters at the start of text are its mnemonic; 0 if it has none.
+std::size_t MnemonicLength(std::string_view text) {
+  std::size_t length = 0;
+  if (!text.empty() && text[0] == 'v') {
+    // After a leading v only capitals belong to the mnemonic; a sign ends it.
+    length = 1;
+    while (length < text.size() && IsCapital(text[length])) ++length;
+    return length;
+  }
+  while (length < text.size() && (IsCapital(text[length]) || IsMnemonicSign(text[length]))) ++length;
+  return length;
+}
+
+// "E 2" gives E and the argument 2; "E2" gives the same, but marked as attached. Whether that is
+// an anomaly is for the caller to decide.
+CommandParts SplitCommand(const std::string& text) {
+  CommandParts parts;
+  const std::size_t length = MnemonicLength(text);
+  parts.mnemonic = text.substr(0, length);
+  if (length == text.size()) return parts;
+  parts.attached = text[length] != ' ';
+  // Only one blank is removed; more stay in rest for the handler.
+  parts.rest = text.substr(parts.attached ? length : length + 1);
+  parts.args = SplitBlanks(parts.rest);
+  return parts;
+}
+
+// What reports call the command: its mnemonic or, without one, the first bytes of its text.
+std::string ReportName(const CommandParts& parts, const std::string& text) {
+  return parts.mnemonic.empty() ? Printable(text.substr(0, kNamelessBytes)) : parts.mnemonic;
 }
 
 }  // namespace
@@ -442,43 +491,17 @@
 
 void PrinterEngine::OnCommand(const std::string& text) {
   Log(Printable(text));
-  std::size_t length = 0;
-  // After a leading v only capitals belong to the mnemonic. "E 2" gives E and the argument 2; "E2"
-  // gives the same, but marked as attached.
-  if (!text.empty() && text[0] == 'v') {
-    length = 1;
-    while (length < text.size() && text[length] >= 'A' && text[length] <= 'Z') ++length;
-  } else {
-    while (length < text.size() &&
-           ((text[length] >= 'A' && text[length] <= 'Z') || std::string_view("+$&!*%_").find(text[length]) !=
-                                                                   std::string_view::npos)) {
-      ++length;
-    }
-  }
-  const std::string mnemonic = text.substr(0, length);
-  std::string rest;
-  std::vector<std::string> args;
-  bool attached = false;
-  if (length < text.size()) {
-    if (text[length] == ' ') {
-      // Only one blank is removed; more stay in rest for the handler.
-      rest = text.substr(length + 1);
-    } else {
-      rest = text.substr(length);
-      attached = true;
-    }
-    args = SplitBlanks(rest);
-  }
+  const CommandParts parts = SplitCommand(text);
   const auto& commands = Commands();
-  const auto found = commands.find(mnemonic);
-  mnemonic_ = mnemonic.empty() ? Printable(text.substr(0, 8)) : mnemonic;
+  const auto found = commands.find(parts.mnemonic);
+  mnemonic_ = ReportName(parts, text);
   // Asked before the lookup result is used, so a fault can also strike at an unknown command.
-  if (StrikesAtCommand(mnemonic, text)) return;
+  if (StrikesAtCommand(parts.mnemonic, text)) return;
   if (found == commands.end()) {
     Anomaly("unknown command " + mnemonic_, 10);
     return;
   }
-  if (attached && mnemonic != "&L") Anomaly(mnemonic + " argument not preceded by a blank", 40);
+  if (parts.attached && parts.mnemonic != "&L") Anomaly(parts.mnemonic + " argument not preceded by a blank", 40);
   // Commands without the mechanism flag run despite an error. In strict mode the anomaly just
   // above can have raised the error that refuses this very command.
   if (found->second.mechanism && faults_.error != 0) {
@@ -491,7 +514,7 @@
   }
   // TakeCard and UseRibbon put this into held_ when the command fails halfway.
   commandText_ = text;
-  (this->*found->second.handler)(args, rest);
+  (this->*found->second.handler)(parts.args, parts.rest);
 }
 
 void PrinterEngine::OnImage(ImageBlock&& block) {
